When something on the results page or in the Quarantine menu goes wrong, the user learns nothing or gets too many messages. If Explorer or Notepad does not start for Browse, View Quarantine or View Exclusions, nothing is said. View Quarantine also opens Explorer when the quarantine folder could not be made. Exclude shows a separate box for each ticked item the exclusion list cannot store.

Please make these failures visible, naming the file or folder concerned. Browse and Exclude should each report their failed items in one box that stays a reasonable size. The Exclude message for a single item should keep its wording.

The common cause of the silent cases is a discarded return value. `ShellLaunch::Start` returns true when the program started, and `CreateQuarantineFolder` returns true when the folder is there afterwards. Browse and both Quarantine menu commands call `Start` as a bare statement, and View Quarantine does the same with `CreateQuarantineFolder`. The information needed for a useful message already exists at each call, but it is dropped there.

In `cmdBrowse_Click` the effect is easy to miss. The loop launches Explorer for a ticked row, increments `opened` and moves on, whether or not a window appeared. If Explorer cannot start, the user clicks Browse and sees nothing, and may well conclude that the button is broken or that the ticks were ignored.

View Quarantine has two failures in sequence. If the folder cannot be made, the command still passes its path to Explorer. Explorer given a path that does not exist probably shows an error of its own or some other folder, and neither tells the user that the quarantine itself is the problem. So a failed `CreateQuarantineFolder` has to end the command with its own message, and the launch must happen only when the folder is there.

`cmdExclude_Click` has the opposite fault. It does report an item whose text the list cannot hold, but it does so inside the loop over the results. With three such rows ticked, the user dismisses three boxes that differ only in the location. After Select All on a long result list, that could become a long series of identical clicks.

For the two commands that work through many rows, I collect the failed locations in a vector during the loop and report them once afterwards. A box inside the Browse loop would repeat the mistake Exclude makes now. If Explorer does not start for one row, it most likely does not start for the next one either, so a box per row would be the usual outcome and not a rare one.

Both commands can share one small function, `ReportItems`, which takes a singular text, a plural text and the list. It returns at once for an empty list, so a successful run shows nothing extra. Since it is needed only here, it goes into an unnamed namespace together with its limit, and the class declaration stays as it is.

One box brings its own problem, because a message box grows with its text. With hundreds of locations it could extend past the screen and take its OK button with it. I therefore list at most ten items, set by `kMaxListed`, and follow them with a count of the rest. Twelve failed items give ten locations and then "(and 2 more)", while exactly ten give ten locations and no count.

The wording for a single excluded item should stay exactly the same, since a test or a user may know it. Today the text ends in "store:", then two line breaks, then the location. In `ReportItems` the heading is followed by one line break, and each item brings another in front of it. For one location such as C:\Temp\x.dat the result is therefore the same string with the same exclamation icon. Only two or more items get the plural sentence.

The position of the Exclude report matters as well. A row that cannot be stored is still unticked inside the loop, and its tick is still mirrored through the `ItemCheck` handler, so the later `RemoveChecked` calls should leave it in place. The box comes after the loop but before `RemoveCheckedFiles`, so the user still reads it before the excluded rows go. No row reference is in use across the box, and the comment that explains the unticking has to give the reason that now holds.

In Browse I leave the counting alone. `opened` still goes up for a launch that failed, so the question about many windows still comes at the sixth row. Its text speaks of how many items the user selected, which is true either way, and it gives the user a way out when every launch fails. If the user answers Cancel, the `break` leaves the loop and the report still follows, naming any rows tried before that point for which Explorer did not start.

The two menu commands each open a single thing, so a list would be too much for them. A second helper, `StartOrReport`, launches the program with `SW_SHOWNORMAL`, as both do now, and names the program and the path if it does not start. I pass the plain location separately from the parameters, because the latter are quoted for a command line, and `QuotedFolder` can even change the end of a path. The message should show the path as the user knows it.

Take View Quarantine with the folder D:\Data\quarantine on a drive that refuses writing, and with the folder missing. At present `CreateQuarantineFolder` returns false, nobody looks at it, and Explorer is started on D:\Data\quarantine. With the change the command says that the folder is missing and could not be created, shows D:\Data\quarantine, and starts nothing. When the folder exists, Explorer receives the same quoted argument as before.

I considered adding the system's error text to these messages. `Start` reports only a bool, though, and reading the last error after it returns would rely on nothing in between having overwritten it. A wrong reason is worse than none, so the messages stay with what is certain: which program did not start, and for which file or folder. The new texts are plain literals, like the existing exclusion message and the question about many windows, because a catalog identifier without an entry gives an empty string.

Tests can replace the launcher, which makes the failures easy to produce. One test should have it report `Started` as false with two rows ticked and expect a single box naming both. Others should cover a failed launch from each menu command, and Exclude with one, two and twelve items that cannot be stored. The launchers that existing tests install must report `Started` as true for a normal launch, because `Result` defaults to false. That still has to be checked, since such a test would now meet a box.

@@ -18,6 +18,38 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A message box grows with its text and could outgrow the screen: past this many items it says
+// only how many more there are.
+constexpr size_t kMaxListed = 10;
+
+// Names the items a command failed on in one box, however many there are; no box for none.
+void ReportItems(const char* one, const char* several, const std::vector<std::string>& items) {
+    if (items.empty())
+        return;
+    std::string text = std::string(items.size() == 1 ? one : several) + "\r\n";
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        text += "\r\n" + items[i];
+    if (items.size() > kMaxListed)
+        text += "\r\n(and " + std::to_string(items.size() - kMaxListed) + " more)";
+    ui::MsgBox(text, MB_ICONEXCLAMATION);
+}
+
+// Opens a file or folder in the program, and says so when the program does not start. The
+// location is the plain path for the message; the parameters hold it quoted.
+void StartOrReport(const std::string& program, const std::string& parameters,
+                   const std::string& location) {
+    if (!ShellLaunch::Start(program, parameters, SW_SHOWNORMAL))
+        ui::MsgBox(program + " could not be started to open:\r\n\r\n" + location,
+                   MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 ResultsPanel& MainResultsPanel() {
     static ResultsPanel panel(MainWindow(), DeleteFailedWindow());
     return panel;
@@ -71,14 +103,17 @@
     const size_t rowCount = results.Count();
     int opened = 0;
     bool asked = false;
+    std::vector<std::string> notShown;
     for (size_t i = 0; i < rowCount && i < results.Count(); ++i) {
         const ui::ListItem& row = results.Item(i);
         // A registry location is no place Explorer can show.
         if (!row.Checked || row.SmallIcon == ItemRegistry)
             continue;
         // Explorer shows the item in its folder; given the file itself it would run it.
-        ShellLaunch::Start("explorer.exe", "/select," + ShellLaunch::Quoted(row.SubItem(1)),
-                           SW_SHOWMINIMIZED);
+        const std::string location = row.SubItem(1);
+        if (!ShellLaunch::Start("explorer.exe", "/select," + ShellLaunch::Quoted(location),
+                                SW_SHOWMINIMIZED))
+            notShown.push_back(location);
         ++opened;
         if (opened >= 6 && !asked) {
             if (ui::MsgBox(kManyWindows, MB_OKCANCEL) == IDCANCEL)
@@ -86,6 +121,9 @@
             asked = true;
         }
     }
+    // Once for all rows: what keeps Explorer from starting for one mostly does for the next.
+    ReportItems("explorer.exe could not be started to show this item:",
+                "explorer.exe could not be started to show these items:", notShown);
 }
 
 void ResultsPanel::cmdExclude_Click() {
@@ -106,6 +144,7 @@
     if (ui::MsgBox(question, MB_YESNO, Lang.getMessages("MSG_EXC_SURE4")) != IDYES ||
         BusyState::StopRequested())
         return;
+    std::vector<std::string> notStored;
     for (size_t i = 0; i < results.Count(); ++i) {
         ui::ListItem& row = results.Item(i);
         if (!row.Checked)
@@ -114,16 +153,19 @@
         if (!modGlobals::AddExclusion(location) ||
             !modGlobals::AddExclusion(TextRules::Replace(row.Text, "Cookie: ", ""))) {
             // The list is stored in the ANSI code page; an item it cannot hold exactly would
-            // never match again, so it stays offered for removal. Unticked before the box, so
-            // that no row is held across it.
+            // never match again, so it stays offered for removal. Unticked, so that taking the
+            // ticked rows out below keeps it.
             row.Checked = false;
             lvwPicRemoveListOfSpywareFoundAndToBeRemoved_ItemCheck(row);
-            ui::MsgBox("This item cannot be excluded, because its name holds characters that the "
-                       "exclusion list cannot store:\r\n\r\n" +
-                           location,
-                       MB_ICONEXCLAMATION);
-        }
-    }
+            notStored.push_back(location);
+        }
+    }
+    // After the loop, so that no row is held across the box.
+    ReportItems("This item cannot be excluded, because its name holds characters that the "
+                "exclusion list cannot store:",
+                "These items cannot be excluded, because their names hold characters that the "
+                "exclusion list cannot store:",
+                notStored);
     RemoveCheckedFiles();
     RemoveCheckedRegistry();
     RemoveCheckedSpyware();
@@ -155,16 +197,22 @@
 
 void ResultsPanel::mnuQuarItem_Click(int index) {
     switch (index) {
-    case 0:
-        modFileRelated::CreateQuarantineFolder();
-        ShellLaunch::Start("explorer.exe",
-                           ShellLaunch::QuotedFolder(modFileRelated::QuarantineFolder()),
-                           SW_SHOWNORMAL);
-        break;
+    case 0: {
+        const std::string folder = modFileRelated::QuarantineFolder();
+        // Explorer has nothing to show without the folder.
+        if (!modFileRelated::CreateQuarantineFolder()) {
+            ui::MsgBox("The quarantine folder is missing and could not be created:\r\n\r\n" +
+                           folder,
+                       MB_ICONEXCLAMATION);
+            break;
+        }
+        StartOrReport("explorer.exe", ShellLaunch::QuotedFolder(folder), folder);
+        break;
+    }
     case 1: {
         const std::string exclusions = modGlobals::DataFile(modGlobals::kExclusionFile);
         if (xfileExists::FileExists(exclusions))
-            ShellLaunch::Start("notepad.exe", ShellLaunch::Quoted(exclusions), SW_SHOWNORMAL);
+            StartOrReport("notepad.exe", ShellLaunch::Quoted(exclusions), exclusions);
         else
             ui::MsgBox(Lang.getMessages("MSG_EXCLUDE1"), MB_OK, Lang.getMessages("MSG_EXCLUDE2"));
         break;
